When a caller gives the ranges of the continuous inputs for the sensitivity analysis, a bound that is missing or NaN is taken as an ordinary number. The sweep of that input then means nothing, and its importance is meaningless too. A caller who lacks the range of one input has to give up all the given ranges to get a sensible result.

A given range with a missing or NaN bound should instead be found from the records, as happens when no ranges are given. Complete given ranges must be used exactly as passed, and without an extra read of the records when every one is complete.

At present ComputeSensitivity treats the ranges as all or nothing. With useGivenRanges it copies the first nContinuous entries of mins and maxs into the run through SetRanges and does nothing more to them. Without it, StartRangeSearch sets each range to DBL_MAX and -DBL_MAX, and the records are read to narrow them down. No branch lets one input have a given range while another has its range found.

The gap is in the given branch. SetRanges moves the two vectors in without looking at their values, so a missing bound or a NaN becomes the end of a sweep. FindRanges already refuses such values when they come from a record, because its condition tests VXMV::IsMissing and std::isnan before it updates fLo and fHi. The same value is therefore ignored in a record but accepted as a bound, and that inconsistency is what I want to remove.

Take two continuous inputs with mins holding -1 and the missing value, and maxs holding 1 and the missing value, while the second input's column holds 0.2, 0.8 and 0.5. Under the present lines the second range is the missing value at both ends. It has no width, so the input most likely scores no importance although its column varies. Under the new lines the first range stays -1 to 1, and the second is found as 0.2 to 0.8. If only the upper bound is missing, the present sweep runs from a real number to the missing value, which is probably worse because the contribution can then be large and arbitrary.

I keep one open flag per continuous input in the run. StartRangeSearch marks every range open, and GiveRanges then closes those whose two bounds both have a value. FindRanges updates only open ranges, so a record value outside a complete given range cannot widen it. RangesOpen decides whether the records are read for ranges at all, so a call with complete ranges still goes straight past the search. A small NoValue helper holds the test for a missing value or a NaN, so bounds and record values are judged by the same rule.

Rejecting the call with an error would be simpler, but the caller would still have to discard every good range to get a result. Filling in a fixed range such as 0 to 0 would silently call the input unimportant. Searching is better because the function already knows how to do it. When just one bound is missing I search for the whole range and do not keep the other bound: a given lower bound combined with a found upper bound could end up reversed, and the caller's half range would mix with the data's in a way that is hard to explain.

CloseRanges needs care. It turns a range with fLo above fHi into 0 to 0, which is right for a searched column without any value, but it is not called for given ranges today. Since it now runs in both cases, it has to check the open flag. A caller who passes 2 as the minimum and 1 as the maximum keeps exactly that range. An open range whose column holds no value becomes 0 to 0, as it does in a full search.

In a shared computation the processes must agree on whether a range search takes place, because the search includes an exchange. The decision depends only on useGivenRanges, mins, maxs and the continuous input count, so processes called with the same arguments reach the same answer. How the exchanged bounds are merged for a range that is already complete still has to be checked, but taking the smallest and largest of identical values should probably leave it alone. With no continuous input the block is skipped, and the ranges stay empty.

A test should give one complete range and one with a missing bound, and expect the same importance as a call that passes the second column's true smallest and largest values. The same case with a NaN bound should match as well. A further check should place record values outside the complete range to show that it is not widened, and another should pass a reversed range beside an open one to show that it is kept.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <ctime>
 #include <memory>
-#include <utility>
 
 #include "data/SourceCheck.h"
 #include "evaluation/EvaluationCodes.h"
@@ -63,6 +62,9 @@
 constexpr int kMostChunkRecords = 512;
 
 int Probes(int categories) { return categories == 1 ? kContinuousProbes : categories; }
+
+// Neither a bound of a range nor a value to find one from.
+bool NoValue(double v) { return VXMV::IsMissing(v) || std::isnan(v); }
 
 // Probes records one at a time on a network of its own: a probe writes the
 // layers' unit values, so each thread needs its own network (the caller's
@@ -215,8 +217,8 @@
     fChunk = std::max(fChunk, fThreads);
   }
 
-  // Range of each continuous input from the records (missing values
-  // ignored). False when cancelled.
+  // Range of each continuous input whose range is open, from the records
+  // (missing values ignored). False when cancelled.
   bool FindRanges(MultiPassRecordIter& source, long long maxRecords) {
     const int width = fNetwork.GetNumInputs();
     long long n = 0;
@@ -236,7 +238,7 @@
       for (int k : fCategories) {
         if (k == 1) {
           const double v = x[column];
-          if (!VXMV::IsMissing(v) && !std::isnan(v)) {
+          if (fOpen[c] && !NoValue(v)) {
             fLo[c] = std::min(fLo[c], v);
             fHi[c] = std::max(fHi[c], v);
           }
@@ -263,18 +265,29 @@
     }
   }
 
-  void SetRanges(std::vector<double> lo, std::vector<double> hi) {
-    fLo = std::move(lo);
-    fHi = std::move(hi);
-  }
+  // Opens every range: the records give those GiveRanges does not.
   void StartRangeSearch(std::size_t nContinuous) {
     fLo.assign(nContinuous, DBL_MAX);
     fHi.assign(nContinuous, -DBL_MAX);
-  }
-  // A continuous input without any value has nothing to sweep.
+    fOpen.assign(nContinuous, true);
+  }
+  // Takes the caller's ranges as they are. One with a missing bound stays
+  // open, its other bound unused.
+  void GiveRanges(const std::vector<double>& mins, const std::vector<double>& maxs) {
+    for (std::size_t c = 0; c < fLo.size(); ++c) {
+      if (NoValue(mins[c]) || NoValue(maxs[c])) continue;
+      fLo[c] = mins[c];
+      fHi[c] = maxs[c];
+      fOpen[c] = false;
+    }
+  }
+  // Whether any range has to be found from the records.
+  bool RangesOpen() const { return std::find(fOpen.begin(), fOpen.end(), true) != fOpen.end(); }
+  // A continuous input without any value has nothing to sweep. A given
+  // range is kept, whatever the order of its bounds.
   void CloseRanges() {
     for (std::size_t c = 0; c < fLo.size(); ++c)
-      if (fLo[c] > fHi[c]) fLo[c] = fHi[c] = 0.0;
+      if (fOpen[c] && fLo[c] > fHi[c]) fLo[c] = fHi[c] = 0.0;
   }
 
   // Outcome of reading one source.
@@ -397,6 +410,8 @@
   int fChunk = 1;
   std::vector<double> fLo;
   std::vector<double> fHi;
+  // Per continuous input: whether its range is found from the records.
+  std::vector<bool> fOpen;
   detail::PassNetworks fNetworks;
   std::vector<std::unique_ptr<RecordProber>> fProbers;
   // The chunk: input columns of each record, its place in the whole
@@ -488,13 +503,13 @@
   const long long trainLimit = std::max(0LL, static_cast<long long>(nTrain) - trainFirst);
   const long long testLimit = std::max(0LL, static_cast<long long>(nTest) - testFirst);
 
-  if (useGivenRanges) {
-    const auto n = static_cast<std::ptrdiff_t>(nContinuous);
-    run.SetRanges(std::vector<double>(mins.begin(), mins.begin() + n),
-                  std::vector<double>(maxs.begin(), maxs.begin() + n));
-  } else {
+  // The records are read for the ranges not given and for the given ones
+  // with a missing bound; the processes of a shared computation have the
+  // same arguments, so they agree on whether to search.
+  if (nContinuous > 0) {
     run.StartRangeSearch(nContinuous);
-    if (nContinuous > 0) {
+    if (useGivenRanges) run.GiveRanges(mins, maxs);
+    if (run.RangesOpen()) {
       int32_t failure = 0;
       bool found = run.FindRanges(train, trainLimit);
       if (found && run.SourceFailed()) failure = codes::kTrainSourceNotGood;
